The settag cases that record an edit all use literal arguments, so nothing checks a name or value read from a tag the game has. Cover both, including a tag whose text is no valid name, and correct the comment describing the refused cases.

The table in RecordedWhenTheFilterRuns runs every query on gameE, and each settag row that expects an edit passes two string literals. The one row with a computed argument is settag(tag "Nope" "x"), which is refused because the tag is missing. A settag that refused every computed argument, or that lost the text the tag filter produced, would therefore still pass the whole table. The comment above the table also misdescribes that row: it speaks of a value taken from a missing tag, but the tag filter is the first argument, so it supplies the name. It also calls the refused rows the last four cases, although the removetag row comes last and does record a request.

I keep the existing table on gameE and add a second, short one that runs on gameT, whose ECO tag holds C20. Giving Case a game field would touch every existing row for the sake of three new ones. Reusing the same struct keeps the rows in the same form, and the loop makes the same three checks: no diagnostics, the value, and the recorded edits. Asserting on the diagnostics first matters here, because a query that did not parse would, by its recorded edits alone, look like a refusal.

Under the present lines, settag("Reviewer" "checked") gives "set Reviewer=checked", and no row shows what a present tag contributes. Under the new ones, settag("Opening" tag "ECO") must record "set Opening=C20", and settag(tag "ECO" "x") must record "set C20=x". Together these two rows pin down that each argument is evaluated and lands on the right side of the edit.

The edge case is a tag that exists but whose text cannot be a tag name. The White tag of gameT contains a space and non-ASCII letters, the same faults that make the literals "Black Elo" and "Café" fail. settag(tag "White" "x") must therefore give false and record nothing, which shows that the name check also applies to computed names. I leave out a value read from a missing tag, since the existing rows do not settle its outcome. Only the tests change, and every existing expectation stays.

@@ -180,8 +180,8 @@
         const char* query;
         std::vector<std::string> edits;
     };
-    // The last four cases are refused. They use a name with a space, a name with a non-ASCII
-    // letter, an empty name, and a value taken from a missing tag. Each one gives false and
+    // The last four settag cases are refused. They use a name with a space, a name with a non-ASCII
+    // letter, an empty name, and a name taken from a missing tag. Each one gives false and
     // records no edit. removetag records its request even when no such tag exists.
     const Case cases[] = {
         {"settag(\"Reviewer\" \"checked\")", {"set Reviewer=checked"}},
@@ -190,11 +190,24 @@
         {"settag(\"Black Elo\" \"1\")", {}},
         {"settag(\"Caf\xC3\xA9\" \"1\")", {}},
         {"settag(\"\" \"1\")", {}},
-        {"settag(tag \"Nope\" \"x\")", {}},
+        {"settag(tag \"Nope\" \"x\")", {}},  // "x" is the value
         {"removetag \"No such tag\"", {"remove No such tag"}},
     };
     for (const Case& c : cases) {
         const PointRun run = evaluateAt(c.query, gameE, 0, {});
+        ASSERT_EQ(run.diagnostics, "") << c.query;
+        EXPECT_EQ(run.value, c.edits.empty() ? "false" : "true") << c.query;
+        EXPECT_EQ(run.tagEdits, c.edits) << c.query;
+    }
+    // The value or the name can come from a tag of the game. The ECO tag of game T is C20. Its
+    // White tag holds a space and non-ASCII letters, so it is refused as a name.
+    const Case fromTags[] = {
+        {"settag(\"Opening\" tag \"ECO\")", {"set Opening=C20"}},
+        {"settag(tag \"ECO\" \"x\")", {"set C20=x"}},
+        {"settag(tag \"White\" \"x\")", {}},
+    };
+    for (const Case& c : fromTags) {
+        const PointRun run = evaluateAt(c.query, gameT, 0, {});
         ASSERT_EQ(run.diagnostics, "") << c.query;
         EXPECT_EQ(run.value, c.edits.empty() ? "false" : "true") << c.query;
         EXPECT_EQ(run.tagEdits, c.edits) << c.query;
